In the print preview, Page Up, Page Down, Home and End are meant to turn pages, but whether they do depends on which control has the focus. With the focus on the zoom list, these keys change the zoom instead. With the focus on the scroll area, Page Up and Page Down only scroll the picture. The user cannot easily see why the same key suddenly does something else.

The four keys should turn pages in both situations, exactly one step per key press for Page Up and Page Down. Other keys, such as the arrow keys and Esc, should keep their present effect.

The preview handles its page keys in `keyPressEvent` of the dialog. The `switch` there maps `Key_PageDown` and `Key_PageUp` to `m_seite + 1` and `m_seite - 1`, `Key_Home` to 0 and `Key_End` to the last index, and it gives everything else to `QDialog::keyPressEvent`. That code is correct in itself, but it runs only when the key event reaches the dialog. Qt delivers a key press to the focus widget first, and the parent gets it only if that widget does not accept it.

Two of the child widgets do accept such keys. A `QComboBox` that is not editable uses Page Up, Page Down, Home and End to move through its entries, so `cboZoom` selects another entry and its handler calls `setZoom`. A `QScrollArea` uses Page Up and Page Down to move its vertical scroll bar. It ignores Home and End, so those two already reach the dialog from there. Push buttons do not use any of the four keys, which is why the fault does not show while one of them has the focus.

The focus gets to these widgets in ordinary use. Choosing a zoom level leaves it on the list, and clicking the picture area gives it to `m_flaeche`. It can also happen without either: when a page button with the focus is disabled at the last page, Qt moves the focus on along the tab chain, and the zoom list is probably where it ends up. The class is described as a preview whose pages are turned with the buttons or Page Up/Down, so the keys should not depend on the focus.

Take a model of 5 pages with `m_seite` at 2 and the focus on `cboZoom` at 100 %. At present Page Up selects the entry before it, `setZoom` receives a smaller factor, and `m_seite` stays 2. With the keys taken before the list sees them, `m_seite` becomes 1 and the zoom does not change. With the focus on `m_flaeche`, Page Down at present moves the scroll bar and leaves `m_seite` at 2, whereas it should give 3.

The keys have to be intercepted before the focus widget handles them, and an event filter does exactly that. Overriding `eventFilter` in `Vorschaufenster` would need a new declaration in its header, so I prefer a small `QObject` subclass local to this source file, `Blaetterfilter`. It needs no signals or slots and therefore no `Q_OBJECT`. The dialog is its parent, so it is deleted together with the window, and one instance serves both widgets.

I considered `QShortcut` objects for the four keys. They match only while the window is active, so `keyPressEvent` would have to keep its own mapping for events sent directly to the dialog, and each key would be defined twice. Taking the focus away from the list and the scroll area with `Qt::NoFocus` would also help, but then the zoom could no longer be chosen from the keyboard, and the arrow keys could no longer scroll a page that is taller than the window.

The mapping from key to page should exist once, so I move it into a free function `blaettern`, which both the filter and `keyPressEvent` call. It returns false for a key that it does not handle. It can work through the public `seite()` and `setSeite()` alone. The page count is not public, but End does not need it: the present key code already passes `m_seite + 1` and `m_seite - 1` without a check, because `setSeite` limits the index. End can therefore pass the largest `int` and arrives at the last page, or at index 0 when the model is empty.

One detail of event delivery matters. `QApplication` ends the propagation of a key press only if the event was handled and is also accepted. If the filter returned true for an event that is not accepted, the event could go on to the dialog, and `keyPressEvent` would turn a second page. The filter therefore calls `accept()` before it returns true. For every other event it returns what `QObject::eventFilter` returns, so the arrow keys still scroll the area or step through the list, and Esc still arrives at `QDialog::keyPressEvent`.

When the zoom list is open, its popup receives the keys and not the combo box itself. The filter is installed only on `cboZoom` and `m_flaeche`, so Home and End should still move within the open list, which is what a user expects there. The visible loss is that Page Up and Page Down no longer scroll the area. That follows from the purpose of these keys in this window, and the arrow keys and the mouse wheel remain for scrolling.

A test should send each of the four keys to `cboZoom` and to the scroll area and check `seite()` after each one, with `zoom()` unchanged. It should start from a middle page, so that a double step shows up: from index 1 of 5, Page Down has to give 2 and not 3. Sending the keys directly to the dialog should give the same pages as before, Page Down on the last page should stay there, and an arrow key sent to the list should still change the zoom.

@@ -2,13 +2,15 @@
  * Shows one page of a Seitenmodell as an image in a scroll area. Buttons, keys and the zoom list
  * all end in setSeite or setZoom, which store the new state and call zeigen. zeigen alone derives
  * the label, the enabled buttons and the picture from m_seite, m_zoom and the page count. Printing
- * hands over the whole model, whichever page is shown.
+ * hands over the whole model, whichever page is shown. The page keys work wherever the focus is:
+ * Blaetterfilter takes them from the zoom list and the scroll area.
  */
 #include "platform/vorschaufenster.h"
 
 #include "platform/drucker.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,10 +18,50 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 // The resolution at zoom 1.0; at 150 % a page is rendered with 96 * 1.5 = 144 dpi.
 constexpr double bildschirmDpi = 96;
+
+// Turns the page for Page Up/Down, Home and End; false for any other key. setSeite limits the
+// index, so End may ask for the largest int.
+bool blaettern(Vorschaufenster& fenster, int taste) {
+    switch (taste) {
+    case Qt::Key_PageDown:
+        fenster.setSeite(fenster.seite() + 1);
+        return true;
+    case Qt::Key_PageUp:
+        fenster.setSeite(fenster.seite() - 1);
+        return true;
+    case Qt::Key_Home:
+        fenster.setSeite(0);
+        return true;
+    case Qt::Key_End:
+        fenster.setSeite(std::numeric_limits<int>::max());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the page keys from a widget that would use them for itself, before it sees them.
+class Blaetterfilter : public QObject {
+public:
+    explicit Blaetterfilter(Vorschaufenster& fenster) : QObject(&fenster), m_fenster(fenster) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress ||
+            !blaettern(m_fenster, static_cast<QKeyEvent*>(ereignis)->key()))
+            return QObject::eventFilter(objekt, ereignis);
+        // An event that is not accepted could go on to the window and turn a second page.
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    Vorschaufenster& m_fenster;
+};
 }
 
 Vorschaufenster::Vorschaufenster(const Seitenmodell& seiten, QWidget* parent)
@@ -71,6 +113,10 @@
             [this] { setZoom(cboZoom->currentData().toDouble()); });
     connect(cmdDrucken, &QPushButton::clicked, this, &Vorschaufenster::drucken);
     connect(cmdSchliessen, &QPushButton::clicked, this, &QDialog::reject);
+    // With the focus, the list would change the zoom on the page keys and the area would scroll.
+    auto* filter = new Blaetterfilter(*this);
+    cboZoom->installEventFilter(filter);
+    m_flaeche->installEventFilter(filter);
     resize(900, 1000);
     zeigen();
 }
@@ -111,20 +157,6 @@
 }
 
 void Vorschaufenster::keyPressEvent(QKeyEvent* ereignis) {
-    switch (ereignis->key()) {
-    case Qt::Key_PageDown:
-        setSeite(m_seite + 1);
-        break;
-    case Qt::Key_PageUp:
-        setSeite(m_seite - 1);
-        break;
-    case Qt::Key_Home:
-        setSeite(0);
-        break;
-    case Qt::Key_End:
-        setSeite(m_seiten.seitenzahl() - 1);
-        break;
-    default:
+    if (!blaettern(*this, ereignis->key()))
         QDialog::keyPressEvent(ereignis); // Esc closes
-    }
 }
